A tab bar has a dead edge. A point with x = 0 in the bar's own coordinates lies inside its bounds, yet itemAt finds no item there. On the landscape screen this is the bottom edge of the bar, so a touch there does nothing, although the last item of a standing bar, or any item of a lying one, is drawn right up to it. Rounding can also leave hairline gaps between neighbouring slots. Every point inside the bounds of a bar with items should find an item. Item frames, drawing and points outside the bounds must stay as they are.

The fault comes from two half-open tests that meet after an axis has been reversed. itemAt first asks bounds().contains(point), which accepts x = 0 and refuses x equal to the width. It then converts the point with UprightSpace::fromView, whose upright y is viewWidth - p.x. The accepted range of x from 0 up to but excluding the width therefore becomes an upright y above 0 and up to and including the width.

The loop then asks uprightFrameOfItem(i).contains(upright), and Rect::contains refuses a point on the bottom edge. The one upright y that the conversion adds at the far end is exactly the one that the slots refuse. The function falls through to its final return and reports null for a point it has just accepted as inside the bar.

Take a standing bar whose bounds are 300 wide and 60 high, with three items. Its upright area is 60 by 300, and the slots start at y = 0, 100 and 200. The point (0, 30) becomes upright (30, 300). The third slot ends at 300 and excludes that value, so itemAt returns null today. Yet the third slot converted with toView is the rectangle at (0, 0) of size 100 by 60, which does contain (0, 30). The item's frame and the hit test contradict each other.

A lying bar is worse off, because there the lost edge runs under all the items. With bounds 60 wide and 300 high, the upright area is 300 by 60. The point (0, 150) becomes upright (150, 60). It is level with the second slot, which runs from 100 to 200, but the slot is 60 high and excludes y = 60. No value of y helps: with x = 0, every item is missed.

There is a second, much smaller hole. A slot's end is its rounded start plus the length, rounded again, while the next slot's start is a separately rounded product. With enough items the two can come out one rounding step apart, and the end of the last slot can fall just short of the area. A point in such a gap also gets null. It is rarely hit, but it has the same root: itemAt searches for a rectangle that contains the point, when the bounds check has already settled that the point is in the bar.

So I want the second step to ask which slot the point belongs to, not whether it belongs to one. Only the coordinate along the bar matters for that. I start from the last item and step back while the point lies before that slot's start. The first slot needs no comparison, since the coordinate is never negative inside the bounds. In the standing example, 300 is not below 200, so the third item is found. In the lying example, 150 is below 200 but not below 100, so the second item is found.

Testing the point against each slot after toView would also recover x = 0 with less code. However, it would hand the shared edges between items to the other neighbour. In the standing example, (200, 30) has upright y = 100 and belongs to the second item now, while the converted first slot starts at x = 200 and would claim it. It would also keep the rounding gaps. Comparing starts leaves that point with the second item. The one other difference is where rounding makes two slots overlap by a step: the later item now gets that sliver.

The hit test now needs to know the bar's direction and the slot starts, which uprightFrameOfItem works out for itself. I do not want a second copy of that arithmetic, because any drift would separate what is drawn from what is hit. A small SlotRow in the anonymous namespace holds the direction and the length, and both functions use it. Its start is the same product of index and length as before, and the length is the same division, so the rectangles keep their values. drawContent makes the same height against width comparison to place the separator, so it shares isStanding. That must be a separate function, since a bar without items still draws its line and has no slot length.

Stepping back from the last item assumes that there is one, and dividing by the count does too. An empty bar therefore has to return null before either happens, and I put that check beside the bounds check. A point at x equal to the width remains outside, because bounds() still refuses it. A bar of zero size contains no point at all, so it also returns null.

Tests should pin (0, 30) to the third item of the standing bar, and (0, 50), (0, 150) and (0, 250) to the three items of the lying one. They should also hold (200, 30) on the second item of the standing bar, (300, 30) at null, and any point of an empty bar at null. A useful general check is that a sweep of points inside the bounds never gives null with seven items, a count that does not divide most lengths evenly. Touch handling probably relies on itemAt for both press and release, so a tap on the edge should then pick the item as well, which deserves one test of its own.

@@ -17,7 +17,8 @@
 
 // Lays out, draws and hit-tests a strip of items, and turns a press and release on one item into a
 // pick. Slots are computed in the upright space that drawing also uses, so what is drawn and what
-// is hit agree. A touch down marks the pressed item; lifting on that item goes through pickItem,
+// is hit agree, and together they leave no point of the bar without an item.
+// A touch down marks the pressed item; lifting on that item goes through pickItem,
 // which selects it and then tells the delegate. The bar shares ownership of its items, while
 // selection and press are plain pointers into that list, and each item points back at its bar to
 // ask for redraws.
@@ -26,6 +27,25 @@
 constexpr float itemPadding = 4;
 constexpr float largestPicture = 30;
 constexpr float unselectedAlpha = 0.6f;
+
+// Whether the items follow each other downwards in the upright area. A square area counts as lying.
+bool isStanding(Size area) { return area.height > area.width; }
+
+// The slots of a bar: all of one length, one after the other along the upright area.
+struct SlotRow {
+    bool standing { false };
+    float length { 0 };
+
+    // The count must not be zero.
+    static SlotRow of(Size area, size_t count)
+    {
+        const bool standing = isStanding(area);
+        return { standing, (standing ? area.height : area.width) / static_cast<float>(count) };
+    }
+    float startOf(size_t index) const { return static_cast<float>(index) * length; }
+    // The coordinate of an upright point that grows from one slot to the next.
+    float along(Point upright) const { return standing ? upright.y : upright.x; }
+};
 
 }
 
@@ -86,19 +106,14 @@
 }
 
 // The index must be that of an existing item, which also keeps the count from being zero. Three
-// items on an upright area of 60 by 300 get slots 100 high, the second starting at y = 100. A
-// square area counts as lying.
+// items on an upright area of 60 by 300 get slots 100 high, the second starting at y = 100.
 Rect TabBar::uprightFrameOfItem(size_t index) const
 {
     Size area = UprightSpace::of(bounds()).size();
-    float count = static_cast<float>(m_items.size());
-    float position = static_cast<float>(index);
-    if (area.height > area.width) {
-        float length = area.height / count;
-        return { 0, position * length, area.width, length };
-    }
-    float length = area.width / count;
-    return { position * length, 0, length, area.height };
+    SlotRow row = SlotRow::of(area, m_items.size());
+    if (row.standing)
+        return { 0, row.startOf(index), area.width, row.length };
+    return { row.startOf(index), 0, row.length, area.height };
 }
 
 Rect TabBar::frameOfItem(const TabBarItem& item) const
@@ -113,14 +128,18 @@
 
 TabBarItem* TabBar::itemAt(Point point) const
 {
-    if (!bounds().contains(point))
+    if (m_items.empty() || !bounds().contains(point))
         return nullptr;
-    Point upright = UprightSpace::of(bounds()).fromView(point);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (uprightFrameOfItem(i).contains(upright))
-            return m_items[i].get();
-    }
-    return nullptr;
+    // The point is in the bar, so it belongs to the last slot that starts at or before it. Asking
+    // the slots whether they contain it would lose x = 0, which the turn puts on their excluded
+    // bottom edge, and any gap that rounding leaves between two slots.
+    UprightSpace space = UprightSpace::of(bounds());
+    SlotRow row = SlotRow::of(space.size(), m_items.size());
+    float along = row.along(space.fromView(point));
+    size_t index = m_items.size() - 1;
+    while (index > 0 && along < row.startOf(index))
+        --index;
+    return m_items[index].get();
 }
 
 TabBarItem* TabBar::itemWithTag(int tag) const
@@ -200,7 +219,7 @@
     painter.setPen(QPen(toQColor(WidgetStyle::separator), 1));
     // The half-unit shift keeps the one-unit line wholly inside the bar: along the right edge of a
     // standing bar, along the top of a lying one.
-    if (area.height > area.width)
+    if (isStanding(area))
         painter.drawLine(QPointF(area.width - 0.5, 0), QPointF(area.width - 0.5, area.height));
     else
         painter.drawLine(QPointF(0, 0.5), QPointF(area.width, 0.5));
